The model tests drive each part by stepping it, but hardly check the calls that put a part into a given state directly. Stopping the plant, switching the current loop off, starting an axis or a supply again after a run, giving the shaft a new position, starting a profile at a speed, and setting a low pass to a value can all break unnoticed. Please cover these cases with expectations worked out by hand, including what the part does on its next steps where that matters. Everything built on the model relies on them at power-up, switch-off and homing.

The model's parts have two kinds of operations. One kind advances a part by a step, and the tests around the places I am touching work mainly with that kind. The other kind assigns state outright: Plant::stop, CurrentLoop::off, Axis::start, define_position and shift_position, Supply::start, Profile::set, and set on both low passes. This second kind is where the need lies, because apart from starts on fresh objects and profiles set to zero, the tests do not pin it down.

The risk in such functions is quiet. A reset that forgets one member still compiles, and the part still settles to the right value in a long run. The error only appears in the first steps after a switch-off or a restart, where it looks like a controller problem. A direct check of the state right after the call, and of a few steps after it where they tell more, finds it at its source.

I put each case next to the other cases of its part instead of building one large scenario that powers an axis up, runs it and switches it off. A scenario would cover the same calls, but a failure in it would not say which part forgot something. The file's opening promise is to hold the parts against what can be solved by hand, and separate small cases keep to that.

For the plant I use rigid_frictionless, because friction would hide a leftover speed by braking it away. After 1600 steps at 0.5 Nm the motor turns at 0.5 * 0.1 / 8.31e-5, about 602 rad/s. After stop the speed must be exactly zero, and 100 steps without torque must leave part() unchanged. One more step at 0.5 Nm must then give about 0.376 rad/s. If stop left the old speed in place, that last reading would be about 602 rad/s, so the check separates the two cases clearly.

I read the plant's position after stop and not before it. The header does not say whether stop keeps the angle. It probably does, but that is an inference, and the test should rest only on what the interface promises. Standing still afterwards is the part that matters here.

For the current loop I combine off with braking, since an idle loop would make the check on off worthless. At 100 rad/s the motor's own voltage is 0.2417 * 100 = 24.17 V. A current of -2 A through 1.7 ohm takes 3.4 V off that, which leaves 20.77 V. The power is then 1.5 * 20.77 * -2, about -62.3 W, and its sign is the one the header gives for a braking motor. After off, both current() and power() must be exactly zero.

The tolerances in that case follow from each other. An error of 0.01 A in the current is worth about 0.3 W, and an error of 0.05 V in the voltage is worth 0.15 W, so 0.5 W for the power covers both without being loose. The controller has its corner at 200 Hz, so 400 steps, or 25 ms, are about 31 time constants and the transient is gone.

For the axis I want a restart after a run that leaves traces in several places. A load of 0.5 Nm makes the integral carry about 0.5 / 0.345 = 1.45 A, the shaft travels many thousand counts in one second, and the supply sits a little below its 310 V. I assert those conditions first, so that the checks after start() cannot pass trivially. Then the integral and the current must be zero, the bus must be back at its configured voltage, and position_now() must be 0.

For the encoder I check define_position in two situations. With the shaft at rest, the position must survive the next measurement, so I make one step with the loop off and expect position() to be 123456. With the shaft moving, I look at position_now(), which is computed from where the shaft stands now. Defining -70 must give -70, and shifting by 1000 must give 930. The negative value also shows that the offset works below zero.

position_of_turn uses the same offset, so it has to move along with the position. I compare it with position_now() for the turn that the shaft is in. The distance must be at least 0 and less than one resolution. An index position that stayed behind after the redefinition would break this at once when the shaft is given a distant position, and homing depends on that relation. I therefore shift the position by ten further turns before making the comparison.

For the supply, restarting from 310 V would prove nothing, so I charge it with 200 W until the chopper switches on near 380 V. That takes about 16.4 J plus what the bleeder uses, which is roughly 1400 steps, so a limit of 1600 steps turns a chopper that never engages into a failure and not a hang. start() must then restore exactly 310 V and clear braking(), and an idle step afterwards must not switch the resistor on again.

For the profile, set with a nonzero speed goes naturally with step_speed, which holds or changes a speed without a target position. Starting at 1000 counts and 20000 counts/s, 1600 steps at the same speed must end at 3000. Braking at 250000 counts/s² takes 0.08 s and 800 counts. Going to -20000 at 500000 counts/s² takes 0.04 s and 400 counts back. The different rates matter, because mixing them up would double or halve those times. I do not test a direct reversal through zero, because which rate applies when is less plainly stated there.

The position tolerances allow for the half step by which a stepped sum differs from the integral, which is at most 0.625 counts for each of these ramps. Tolerances of 2 and 4 counts are therefore generous enough for the scheme, yet far below the 400 counts that a wrong rate would cause. Both loops have a step limit as well.

The first-order LowPass gets its closed form, starting from a set value of 5 and falling to 3. Feeding the set value itself must change nothing, which its step formula guarantees exactly. The allowed 2 % of the step covers the usual ways of turning a 100 Hz corner into a share per step. The second-order filter keeps a history of inputs and outputs, so checking out() alone would miss a half-filled history. I therefore feed it the same 5.0 for 1600 steps and require it to stay there throughout. All of this touches only tests, so no behaviour of the model changes.

@@ -139,6 +139,24 @@
     EXPECT_LT(plant.part(), 1.0);
 }
 
+// stop takes the speed away at once, however fast the shaft turns; here it is about 602 rad/s.
+// Without a torque it then stays on the spot, and the next torque finds it standing.
+TEST(Plant, StoppedItStandsUntilATorqueComes) {
+    Plant plant;
+    plant.configure(rigid_frictionless());
+    for (int i = 0; i < 1600; ++i)
+        plant.step(0.5, 0.0);
+    plant.stop();
+    EXPECT_EQ(plant.motor_speed(), 0.0);
+    const double part = plant.part();
+    for (int i = 0; i < 100; ++i)
+        plant.step(0.0, 0.0);
+    EXPECT_TRUE(plant.at_rest());
+    EXPECT_EQ(plant.part(), part);
+    plant.step(0.5, 0.0);
+    EXPECT_NEAR(plant.motor_speed(), 0.5 * kStepSeconds / 8.31e-5, 1e-6);
+}
+
 // The zero of the controller lies on the pole of the winding, so the loop is of first order.
 TEST(CurrentLoop, StepFollowsTheFirstOrderResponse) {
     // With kp = L*w and ki = R*w the closed loop has the single corner w = 2π * 200 ≈ 1257 rad/s,
@@ -195,6 +213,26 @@
     }
     EXPECT_NEAR(loop.current(), 11.0, 0.01);
     EXPECT_LT(most, 11.0 * 1.05);
+}
+
+// At 100 rad/s the motor's own voltage is 24.17 V, and -2 A in 1.7 Ω take 3.4 V off it. The power is
+// 1.5 * 20.77 * -2 ≈ -62.3 W, so it comes back from the motor. Switched off, nothing flows.
+TEST(CurrentLoop, BrakingGivesPowerBackUntilItIsOff) {
+    CurrentSetup setup;
+    const double corner = 2 * kPi * 200.0;
+    setup.kp = setup.inductance * corner;
+    setup.ki = setup.resistance * corner;
+    CurrentLoop loop;
+    loop.configure(setup);
+    for (int i = 0; i < 400; ++i)
+        loop.step(-2.0, 100.0, 310.0);
+    const double volts = setup.emf * 100.0 - 2.0 * setup.resistance;
+    EXPECT_NEAR(loop.current(), -2.0, 0.01);
+    EXPECT_NEAR(loop.voltage(), volts, 0.05);
+    EXPECT_NEAR(loop.power(), 1.5 * volts * -2.0, 0.5);
+    loop.off();
+    EXPECT_EQ(loop.current(), 0.0);
+    EXPECT_EQ(loop.power(), 0.0);
 }
 
 // The current loop's 2000 Hz corner makes it fast against the velocity loop, so the axis is nearly
@@ -284,6 +322,25 @@
     EXPECT_EQ(axis.current_demand(), -1.0);
 }
 
+// A second under load leaves its traces in the integral, the supply and the position. Another start
+// must wipe out all of them.
+TEST(VelocityLoop, StartingAgainForgetsTheRunBefore) {
+    const AxisSetup setup = ideal_axis(60.0, 100.0);
+    Axis axis;
+    axis.configure(setup);
+    axis.start();
+    for (int i = 0; i < 16000; ++i)
+        axis.step({Loop::kVelocity, 0.0, 50000.0, 0.0}, 0.5);
+    EXPECT_GT(axis.integral(), 1.0);
+    EXPECT_LT(axis.bus_voltage(), setup.supply.voltage);
+    EXPECT_GT(axis.position_now(), 10000);
+    axis.start();
+    EXPECT_EQ(axis.integral(), 0.0);
+    EXPECT_EQ(axis.current(), 0.0);
+    EXPECT_EQ(axis.bus_voltage(), setup.supply.voltage);
+    EXPECT_EQ(axis.position_now(), 0);
+}
+
 // Without feed-forward a position loop lags by speed over gain.
 TEST(PositionLoop, LagsBySpeedOverGain) {
     // The position gain is 50 and the ramp runs at 20000 counts/s, so the steady lag is 20000 / 50
@@ -317,6 +374,28 @@
     EXPECT_EQ(axis.position(), 0);
     axis.step({}, 0.0);
     EXPECT_NEAR(static_cast<double>(axis.position()), axis.true_speed() * 0.0, 40.0);
+}
+
+// At rest the given position must outlast the next measuring. On the move it counts from where the
+// shaft stands now, and the index pulse of the present turn moves along.
+TEST(Encoder, TheShaftTakesThePositionItIsGiven) {
+    const AxisSetup setup = ideal_axis(60.0, 0.0);
+    Axis axis;
+    axis.configure(setup);
+    axis.start();
+    axis.define_position(123456);
+    axis.step({}, 0.0);
+    EXPECT_EQ(axis.position(), 123456);
+    for (int i = 0; i < 1600; ++i)
+        axis.step({Loop::kVelocity, 0.0, 50000.0, 0.0}, 0.0);
+    axis.define_position(-70);
+    EXPECT_EQ(axis.position_now(), -70);
+    axis.shift_position(1000);
+    EXPECT_EQ(axis.position_now(), 930);
+    axis.shift_position(10 * setup.resolution);
+    const auto since = axis.position_now() - axis.position_of_turn(axis.plant().turns());
+    EXPECT_GE(since, 0);
+    EXPECT_LT(since, setup.resolution);
 }
 
 // -200 puts 200 W back into the supply; 1600 steps are 0.1 s, so 20 J. Without a brake resistor
@@ -346,6 +425,27 @@
     EXPECT_GT(supply.voltage(), 370.0);
 }
 
+// From 310 V to the 380 V of the chopper it takes 16.4 J and what the bleeder uses, about 1400 steps
+// of 200 W. A start in the middle of braking must bring back the voltage without load.
+TEST(Supply, StartingAgainEndsTheBraking) {
+    SupplySetup setup;
+    setup.brake_resistor = 47.0;
+    Supply supply;
+    supply.configure(setup);
+    supply.start();
+    int steps = 0;
+    while (!supply.braking()) {
+        supply.step(-200.0);
+        ASSERT_LT(++steps, 1600);
+    }
+    EXPECT_NEAR(supply.voltage(), setup.brake_on, 1.0);
+    supply.start();
+    EXPECT_EQ(supply.voltage(), setup.voltage);
+    EXPECT_FALSE(supply.braking());
+    supply.step(0.0);
+    EXPECT_FALSE(supply.braking());
+}
+
 // The limits hold speed, acceleration and deceleration, in that order. Accelerating to 50000 takes
 // 0.1 s and 2500 counts; braking at 250000 takes 0.2 s and 5000 counts. Cruising covers the
 // remaining 92500 counts in 1.85 s, for 2.15 s in all. step_to returns true on arrival.
@@ -376,6 +476,27 @@
         most = std::max(most, profile.position());
     EXPECT_GT(most, 10000.0);
     EXPECT_EQ(profile.position(), 0.0);
+}
+
+// Set to 20000 counts/s it goes 2000 counts in 0.1 s. Braking at 250000 then takes 0.08 s and 800
+// counts, and speeding up the other way at 500000 takes 0.04 s and 400 counts.
+TEST(Profile, ASpeedThatIsSetIsHeldAndThenChanged) {
+    Profile profile;
+    profile.set(1000.0, 20000.0);
+    const ProfileLimits limits{50000.0, 500000.0, 250000.0};
+    for (int i = 0; i < 1600; ++i)
+        EXPECT_TRUE(profile.step_speed(20000.0, limits));
+    EXPECT_NEAR(profile.position(), 3000.0, 1e-6);
+    int steps = 0;
+    while (!profile.step_speed(0.0, limits))
+        ASSERT_LT(++steps, 1600);
+    EXPECT_NEAR(steps * kStepSeconds, 0.08, 1e-3);
+    EXPECT_NEAR(profile.position(), 3800.0, 2.0);
+    steps = 0;
+    while (!profile.step_speed(-20000.0, limits))
+        ASSERT_LT(++steps, 1600);
+    EXPECT_NEAR(steps * kStepSeconds, 0.04, 1e-3);
+    EXPECT_NEAR(profile.position(), 3400.0, 4.0);
 }
 
 // Any move ends exactly at its target, within its limits.
@@ -408,6 +529,30 @@
     }
 }
 
+// Set to 5 and fed with 5 it must not move. Fed with 3 it falls by the closed form of its corner,
+// within 2 % of the step.
+TEST(LowPass, TheFirstOrderStartsFromWhatItIsSetTo) {
+    LowPass filter;
+    filter.configure(100.0);
+    filter.set(5.0);
+    EXPECT_EQ(filter.step(5.0), 5.0);
+    const double corner = 2 * kPi * 100.0;
+    for (int i = 1; i <= 400; ++i) {
+        const double told = 3.0 + 2.0 * std::exp(-corner * i * kStepSeconds);
+        ASSERT_NEAR(filter.step(3.0), told, 2.0 * 0.02) << i;
+    }
+}
+
+// The second order remembers two inputs and two outputs. Were only some of them set, it would swing.
+TEST(LowPass, TheSecondOrderStaysAtWhatItIsSetTo) {
+    LowPass2 filter;
+    filter.configure(500.0);
+    filter.set(5.0);
+    EXPECT_EQ(filter.out(), 5.0);
+    for (int i = 0; i < 1600; ++i)
+        ASSERT_NEAR(filter.step(5.0), 5.0, 1e-6) << i;
+}
+
 // A sine at the 500 Hz corner is fed in. The first 8000 steps (0.5 s) let the transient die away,
 // and the peak after that must be √0.5, the half-power point.
 TEST(LowPass, SettlesAndHalvesThePowerAtItsCorner) {
